setSessionMode accepts Session_Resize_Defer but ignores it, so createSession always allocates for the shapes stored in the model, even when the caller is about to replace them. Please make the mode work. In it, createSession should only plan memory and leave the session not ready, and resizeSession should then do the allocation. Session_Resize_Direct should restore today's behaviour, which stays the default. With Session_Backend_Fix, a missing or damaged tuning cache file should be written after the deferred session's first successful real resize, not at creation, when there is little tuning data to save.

setSessionMode recognises two pairs of modes: Session_Backend_Fix and Session_Backend_Auto, and Session_Resize_Check and Session_Resize_Fix. Session_Resize_Defer is in neither pair, so passing it has no effect. createSession hands only mNet->resizeCheck to Session::create, which means the first resize is a real one unless the caller has asked for check mode. A caller that creates a session, calls resizeTensor with its own extents and then calls resizeSession therefore pays for two real resizes, and the first one serves shapes that nobody runs. The engine code that uses this class follows exactly that order.

Session::create already takes a planOnly argument, and its header says that such a session stays not ready, with status 2, until a real resize. That is the state a deferred session should be in, so I can pass resizeCheck || resizeDefer and need no new session state. The difference from check mode lies in resizeSession: it keeps passing resizeCheck alone, so under defer mode an explicit resize allocates. A caller could imitate this today by setting Session_Resize_Check before createSession and Session_Resize_Fix after it, but that is awkward and gives the cache code no sign that a real resize will follow.

I considered letting runSession carry out the pending resize, so that a deferred session would need no explicit resizeSession. I reject that because callers fill the input tensor before they run. Input memory that is acquired only inside the run cannot hold their data, so the network would probably compute on meaningless values without any error. Requiring resizeSession keeps the order clear: create, resize, fill the inputs, run.

The tuning cache needs attention as well. In Session_Backend_Fix mode, createSession writes whatever onGetCache returns as soon as the file turns out not to be loadable. A plan resizes no execution, so at that point a GPU runtime has probably tuned little or nothing, and the file would hold nearly empty data. For a deferred session I record the session in cachePending instead, and resizeSession calls updateCacheFile once resizeStatus() is 0. If the write fails, cachePending stays set and the next successful resize tries again.

updateCacheFile skips the write when its record matches the runtime's data, and that record may come from an earlier session whose file has since been deleted or damaged. The deferred branch therefore also sets cacheValid to false, so that the later call really writes. The pending pointer must not outlive its meaning either. releaseSession clears it when that session goes away. setCacheFile clears it too, because otherwise the next resize could overwrite a newly named file that no createSession has read yet.

Take a model whose stored input is 1x1x128x128x128 and a caller that wants 1x1x64x64x64, with Session_Resize_Defer set. Under the present lines Session::create receives false and allocates for the 128 extents, and resizeSession then resizes for the 64 extents. Under the new lines Session::create receives true, resizeStatus() is 2 after createSession, and resizeSession passes false and performs the only real resize. In between, getSessionInfo with MEMORY should report the planned amount, because the session counts as planned.

Now add Session_Backend_Fix and a cache file that does not exist. Today the file appears during createSession. With defer mode it appears during the first resizeSession that leaves the status at 0. If Session_Resize_Check is also set, resizeSession only plans and the status stays 2, so nothing is written until the caller switches to Session_Resize_Fix and resizes again. Without Session_Resize_Defer the new branch is not taken, and the existing write at creation remains as it is.

A test should create a session in defer mode and check that RESIZE_STATUS is 2, then call resizeSession and expect 0 and a successful run. It should also check that Session_Resize_Direct gives a ready session straight from createSession. A second test should combine defer with Session_Backend_Fix and check that the cache file is absent after createSession and present after resizeSession. It should also release a pending session and then resize another one, to confirm that the stale entry has no effect.

@@ -35,6 +35,12 @@
     Interpreter::SessionMode backendMode = Interpreter::Session_Backend_Auto;
     // Session_Resize_Check: resizes plan their memory only.
     bool resizeCheck = false;
+    // Session_Resize_Defer: createSession's first resize plans its memory only; the session is
+    // ready after the caller's resizeSession.
+    bool resizeDefer = false;
+    // Deferred session whose tuning data is still to be written to cacheFile, by its first real
+    // resize (Session_Backend_Fix); null when there is none.
+    const Session* cachePending = nullptr;
     // Sessions are owned here and destroyed with the interpreter or by releaseSession.
     std::vector<std::unique_ptr<Session>> sessions;
 };
@@ -184,9 +190,12 @@
 }
 
 void Interpreter::setSessionMode(SessionMode mode) {
-    // Backend and resize modes are independent pairs; a mode outside both pairs changes nothing.
+    // Backend, check and defer modes are independent pairs; a mode outside these pairs changes
+    // nothing. Check or fix applies to every resize, direct or defer to createSession's first one.
     if (mode == Session_Backend_Fix || mode == Session_Backend_Auto) mNet->backendMode = mode;
     if (mode == Session_Resize_Check || mode == Session_Resize_Fix) mNet->resizeCheck = mode == Session_Resize_Check;
+    if (mode == Session_Resize_Direct || mode == Session_Resize_Defer)
+        mNet->resizeDefer = mode == Session_Resize_Defer;
 }
 
 void Interpreter::setCacheFile(const char* cacheFile, size_t keySize) {
@@ -196,6 +205,8 @@
     // The file itself is read at the next createSession; until then nothing counts as loaded or
     // damaged. A null name keeps the previous file.
     mNet->cacheLoaded.clear();
+    // A write still pending was meant for the previous file.
+    mNet->cachePending = nullptr;
     mNet->cacheValid = false;
     mNet->cacheDamaged = false;
 }
@@ -220,7 +231,10 @@
 }
 
 Session* Interpreter::createSession(const ScheduleConfig& config) {
-    Session* s = Session::create(mNet->net, config, mNet->resizeCheck);
+    // A deferred session is only planned here, so nothing is allocated for shapes that the caller
+    // is about to replace.
+    const bool planOnly = mNet->resizeCheck || mNet->resizeDefer;
+    Session* s = Session::create(mNet->net, config, planOnly);
     if (!s) return nullptr;
     // The session is owned before the cache is read, so it survives a cache problem.
     mNet->sessions.emplace_back(s);
@@ -236,6 +250,12 @@
         if (got == TuningCacheRead::loaded) {
             mNet->cacheLoaded = payload;
             mNet->cacheValid = true;
+        } else if (mNet->backendMode == Session_Backend_Fix && mNet->resizeDefer) {
+            // No execution has been resized yet, so the tuning data is written after the first
+            // real resize. An older record does not describe the file any more and must not stop
+            // that write.
+            mNet->cachePending = s;
+            mNet->cacheValid = false;
         } else if (mNet->backendMode == Session_Backend_Fix) {
             auto cache = s->mainRuntime()->onGetCache();
             const uint8_t* p = (const uint8_t*)cache.first;
@@ -258,6 +278,7 @@
     // must not be used again.
     for (auto it = mNet->sessions.begin(); it != mNet->sessions.end(); ++it) {
         if (it->get() == session) {
+            if (mNet->cachePending == session) mNet->cachePending = nullptr;
             mNet->sessions.erase(it);
             return true;
         }
@@ -266,7 +287,13 @@
 }
 
 void Interpreter::resizeSession(Session* session) {
-    if (session) session->resize(mNet->resizeCheck);
+    if (!session) return;
+    session->resize(mNet->resizeCheck);
+    // Writes the tuning data that createSession left for the first real resize. The session is not
+    // ready after a plan or a failure; then, or when the write fails, a later resize tries again.
+    if (mNet->cachePending == session && session->resizeStatus() == 0 &&
+        updateCacheFile(session) == NO_ERROR)
+        mNet->cachePending = nullptr;
 }
 
 void Interpreter::resizeTensor(Tensor* tensor, const std::vector<int>& dims) {
